The settings part of our JSON output follows the field table, but it guesses when the table holds something it does not know. A band field other than frequency or Q is printed with the band's level, a newly coded field can be given an auto-on text, and a field whose key is already used in the same object silently replaces the earlier value. Such a table should stop the build, so that a wrong document never reaches a script that trusts it. For today's table, the printed documents must stay exactly as they are.

The settings documents are built from `kSettingsFields`, so a new field in that table reaches the JSON without anyone opening this code. That is the point of the table, and it is also the risk. Where the builder needs to know something about a field beyond its name and scope, the present code falls back to an assumption, and the output then looks valid while being wrong.

The clearest case is `BandJson`. Its loop picks the band-scope fields and chooses the value with a chain of two comparisons: `BandFrequency` takes `b.frequency`, `BandQ` takes `b.q`, and anything else takes `b.level`. The comment above the chain says so openly. That is correct while the level is the only third field, but a fourth band field would print the level under its own name.

The second case is the text beside a coded value. `HasCodeText` lists the two coded formats, `Slope` and `AutoOn`, while `CodeTextJson` tests for `Slope` alone and sends everything else to `AutoOnText`. These are two lists of the same fact. Someone who adds a coded format to the first and forgets the second gets "Active" printed beside code 1 of an unrelated field.

The third case is the keys. `PutField` assigns through `object[key]`, and setting an existing key again keeps its place and replaces its value. A band field named "band" would therefore overwrite the number that `BandJson` has just set from `band + 1`. A field whose name equals another coded field's name plus "Text" would collide in the same way, and nothing would complain.

All three facts are known at compile time, because `kSettingsFields` is an `inline constexpr` array. I therefore want the checks to be `static_assert`s and not runtime throws. A throw would surface only when a command that prints settings is run, whereas the table's own header already uses a `static_assert` to hold the order of its entries, so this fits how the program guards that table.

For the text I replace the two lists with one function, `CodeLookupOf`, which maps a `FieldText` to the function that gives the code its text, or to no value for a format that is printed as its number alone. It names all six formats and has no `default`, so a compiler that warns about unhandled enumerators points at the gap. After the switch it throws, and reaching a throw during constant evaluation is an error, so a table field with a seventh format does not compile here until someone decides how it is printed.

For the band values I use a pointer to a member of `EqBand`, returned by `BandMemberOf`. It gives `frequency`, `q` or `level` for the three band fields and no value for anything else. A `static_assert` walks the table and requires a member for each band-scope field. `BandJson` can then call `value()` on the result without a runtime path that matters, since a field without a member has already stopped the build.

I considered reading band values with `ReadSettingsField`, which the device and column loops use. It needs a whole `DeviceSettings`, though, and `BandJson` receives only an `EqSet`. The EQ commands call it with a set of their own, such as a fitted one, so building a settings record just to read it back would be roundabout. The member pointer keeps the function's input as it is.

I use `std::optional` for both mappings, where a null pointer would also do. The reason is mainly the function pointer: some compilers, under certain sanitizer options, refuse to treat a comparison of a function's address with null as a constant expression. With `std::optional` the check asks whether there is a value and never compares an address. The price is one more standard header.

For the keys, `SetsKey` answers whether a field would set a given key, counting both its name and, for a coded field, its name followed by "Text". `KeysAreDistinct` then tests each field of a scope against the keys the builder sets itself, and against the name of each other field in that scope. Two text keys can be equal only when the two names are equal, so comparing names against both forms covers that pair as well. The builders' own keys are "columns" for the settings object, "index", "name" and "bands" for a column, and "band" for a band. They are repeated as literals in the assertions, so whoever adds a fixed key to one of those objects has to add it there too.

With the values read in a uniform way, the three loops over the table become one template, `PutFields`, which takes the scope and a function that reads a field. The device call passes column 0, as the present loop does, and the column call passes `c`. The order of members remains the table's order, because `PutFields` walks the same array and still writes through `PutField`, which sets the value first and the text right after it.

A concrete band shows that nothing changes for today's table. Take index 2 with frequency 36, a stored Q of 15 and a stored level of -2. Both the present loop and the new call give band 3, frequency 36, q 1.5 and level -0.2, since `FieldValueJson` still does the division for tenths. A low-pass slope of 3 still gets "18 dB/Oct" beside it, and a slope of 9 still gets null, because the empty text from the lookup is still turned into null. Now suppose the table gains a plain integer band field named "width", and the band's level is -24. The present code prints "width" as -24. With the new code the build stops at the assertion about `EqBand`.

The cast of the stored value to `int` before the lookup stays. `PutField`, `CodeTextJson` and the new helpers sit in the unnamed namespace, so dropping `HasCodeText` affects nobody else. `BandJson` and `SettingsJson` keep their signatures. The comment at the top of the file says that the members follow the table, which remains true, and I extend it to mention what the assertions refuse, because that is where someone whose build has just stopped will look.

The failure side cannot be covered by an ordinary unit test, because a bad table does not compile. I can check it by hand by temporarily renaming a band field to "band" in a scratch copy of the table. What a test should pin down is the output: the keys of a settings document in order at the device, column and band levels, the text key directly after its coded value, null for an unknown slope code, and a band whose frequency, Q and level all differ so that a swapped member shows up. The existing JSON tests should pass without any change.

@@ -4,12 +4,15 @@
  * parallel vectors, so the value of keys[i] is items[i], and first-set order is print order.
  * operator[] and Push turn a null value into an object or a list on first use. The settings
  * helpers walk kSettingsFields and pick the fields of each scope (device, column, band), so which
- * members appear and in what order follows that table.
+ * members appear and in what order follows that table. The static_asserts below stop the build for a
+ * table that these helpers would print wrongly: a key used twice in one object, a band field without
+ * a value in EqBand, or a kind of text that has no rule here.
  */
 #include "cli/json_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -92,18 +95,75 @@
 
 namespace {
 
+// The lookup that gives a coded field its text; no value for a field printed as its number alone.
+using CodeLookup = std::string_view (*)(int);
+constexpr std::optional<CodeLookup> CodeLookupOf(FieldText text)
+{
+    switch (text) {
+    case FieldText::Slope: return &SlopeText;
+    case FieldText::AutoOn: return &AutoOnText;
+    case FieldText::Integer:
+    case FieldText::LowPass:
+    case FieldText::Polarity:
+    case FieldText::Tenths: return std::nullopt;
+    }
+    // The static_asserts below ask for every field of the table, so getting here stops the build.
+    throw std::logic_error("a field text that has no rule for its JSON");
+}
+
+// The member of EqBand that holds a band field; no value for any other field.
+using BandMember = std::int16_t EqBand::*;
+constexpr std::optional<BandMember> BandMemberOf(SettingsField field)
+{
+    switch (field) {
+    case SettingsField::BandFrequency: return &EqBand::frequency;
+    case SettingsField::BandQ: return &EqBand::q;
+    case SettingsField::BandLevel: return &EqBand::level;
+    default: return std::nullopt;
+    }
+}
+
+// Whether PutField sets this key for the field: its name or, for a coded field, "<name>Text".
+constexpr bool SetsKey(const FieldInfo& f, std::string_view key)
+{
+    return key == f.name || (CodeLookupOf(f.text).has_value() && key.starts_with(f.name) &&
+                             key.substr(f.name.size()) == "Text");
+}
+
+// Whether the fields of a scope keep clear of each other's keys and of ownKeys, those that the
+// object's builder sets itself. A key set twice would silently lose its first value.
+constexpr bool KeysAreDistinct(FieldScope scope, std::initializer_list<std::string_view> ownKeys)
+{
+    for (const FieldInfo& f : kSettingsFields) {
+        if (f.scope != scope) continue;
+        for (const std::string_view key : ownKeys)
+            if (SetsKey(f, key)) return false;
+        for (const FieldInfo& other : kSettingsFields)
+            if (other.scope == scope && other.field != f.field && SetsKey(other, f.name)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(FieldScope::Device, {"columns"}), "the settings object has no key twice");
+static_assert(KeysAreDistinct(FieldScope::Column, {"index", "name", "bands"}), "a column has no key twice");
+static_assert(KeysAreDistinct(FieldScope::Band, {"band"}), "a band has no key twice");
+static_assert(
+    [] {
+        for (const FieldInfo& f : kSettingsFields)
+            if (f.scope == FieldScope::Band && !BandMemberOf(f.field).has_value()) return false;
+        return true;
+    }(),
+    "every band field of kSettingsFields has its value in EqBand");
+
 // The text of a coded value as its table has it; null for a code outside
 // the table.
-Json CodeTextJson(const FieldInfo& f, std::int64_t value)
+Json CodeTextJson(CodeLookup lookup, std::int64_t value)
 {
     // The value is cut to int for the table lookup; the lookup's empty text for an unknown code
     // becomes null rather than "".
-    const int v = static_cast<int>(value);
-    const std::string_view text = f.text == FieldText::Slope ? SlopeText(v) : AutoOnText(v);
+    const std::string_view text = lookup(static_cast<int>(value));
     return text.empty() ? Json(nullptr) : Json(text);
 }
-
-bool HasCodeText(const FieldInfo& f) { return f.text == FieldText::Slope || f.text == FieldText::AutoOn; }
 
 // A field's value and, for coded fields, "<name>Text" beside it.
 void PutField(Json& object, const FieldInfo& f, std::int64_t value)
@@ -112,7 +172,14 @@
     object[key] = FieldValueJson(f.field, value);
     // Only coded fields get the extra member, placed right after the value: a field named "x" gets
     // "x" and then "xText".
-    if (HasCodeText(f)) object[key + "Text"] = CodeTextJson(f, value);
+    if (const auto lookup = CodeLookupOf(f.text)) object[key + "Text"] = CodeTextJson(*lookup, value);
+}
+
+// The fields of one scope in table order, each with the value that read gives for it.
+template <typename Read> void PutFields(Json& object, FieldScope scope, Read&& read)
+{
+    for (const FieldInfo& f : kSettingsFields)
+        if (f.scope == scope) PutField(object, f, read(f.field));
 }
 
 }  // namespace
@@ -140,14 +207,8 @@
     Json object = Json::Object();
     // Bands are counted from 1 in the document and from 0 in EqSet.
     object["band"] = band + 1;
-    for (const FieldInfo& f : kSettingsFields) {
-        if (f.scope != FieldScope::Band) continue;
-        // Any band-scope field that is neither frequency nor Q takes the band's level.
-        const std::int64_t value = f.field == SettingsField::BandFrequency ? b.frequency
-                                   : f.field == SettingsField::BandQ       ? b.q
-                                                                           : b.level;
-        PutField(object, f, value);
-    }
+    PutFields(object, FieldScope::Band,
+              [&b](SettingsField field) -> std::int64_t { return b.*BandMemberOf(field).value(); });
     return object;
 }
 
@@ -161,13 +222,11 @@
 Json SettingsJson(const DeviceSettings& s)
 {
     Json settings = Json::Object();
-    for (const FieldInfo& f : kSettingsFields)
-        if (f.scope == FieldScope::Device) PutField(settings, f, ReadSettingsField(s, f.field, 0));
+    PutFields(settings, FieldScope::Device, [&](SettingsField field) { return ReadSettingsField(s, field, 0); });
     Json columns = Json::Array();
     for (int c = 0; c < kColumnCount; ++c) {
         Json column = ColumnJson(c);
-        for (const FieldInfo& f : kSettingsFields)
-            if (f.scope == FieldScope::Column) PutField(column, f, ReadSettingsField(s, f.field, c));
+        PutFields(column, FieldScope::Column, [&](SettingsField field) { return ReadSettingsField(s, field, c); });
         // One EqSet per column, indexed by the same c.
         column["bands"] = BandsJson(s.eq[static_cast<std::size_t>(c)]);
         columns.Push(std::move(column));
